The process tests leave several documented promises of the Win32 layer unchecked. Nothing tests finding a program along PATH, an explicit application name, a file that cannot be executed, or the debug output sink. The size limits of the module file name and of the local app-data path are tested only far from the boundary, and the wide folder path is judged by its first character. The app-data test also leaves HOME and XDG_DATA_HOME changed for later tests. Cover these cases, and have tests that change environment variables restore them, so regressions show up here.

The header of the process layer promises more than these tests check. For CreateProcessA it says that the first argument names the program when there is no application name, and that this name is searched along PATH. The missing-program test uses a command line that begins with /nonexistent/program, which contains slashes, so it cannot say anything about a PATH search. I want a test for each of those rules next to it.

The PATH case needs a bare program name and a controlled PATH. RESTART_CHILD is already used as a path to the program, so I can split it at the last slash: the part after the slash is the bare name and the part before it is the folder. I considered placing a symbolic link to the child in the temporary folder. That adds a file system step and depends on RESTART_CHILD being absolute, so splitting the path is simpler.

A successful start alone is weak evidence, because the inherited PATH might happen to contain the build folder. I therefore first set PATH to the fresh temporary folder, which holds no such program, and expect FALSE with ERROR_FILE_NOT_FOUND. Then I set PATH to the child's folder and expect the same command line to start. With the arguments once and "by path", the child should report the line by path probe:closed, which also shows that the remaining arguments survive the search.

The application name needs a check in both directions. With /nonexistent/program as the application name and a command line that begins with the real child, the call must fail, because the command line no longer chooses the program. With RESTART_CHILD as the application name and /nonexistent/program as the first argument, it must succeed. The two command lines carry different words, wrong and named, so the single line named probe:closed in the output file identifies which call ran.

The header also says that CreateProcessA answers FALSE when the program could not be started. A missing file is only one way to get there. A plain text file without execute permission exists but cannot be run, and this holds for root as well when no execute bit is set. For this case I check only the FALSE answer, since the header does not state which error code belongs to it.

These tests make five CreateProcessA calls, and each success returns two handles that the caller must close. A small helper, start_program, takes the command line by value, because the parameter is a writable LPSTR, and closes both handles on success. On failure it returns FALSE directly, so GetLastError in the test still describes the CreateProcessA call.

Changing PATH raises the question of restoring it. The app-data test calls setenv on XDG_DATA_HOME and HOME, and its comment admits that the values stay changed afterwards. Leaving PATH in that state would be worse, because TempFolder::TearDown probably runs a shell command that has to find its program along PATH. Restoring by hand at the end of the test is not enough, since a failing ASSERT returns from the test body early.

So I add SavedEnv, a class that records a variable in its constructor and puts it back in its destructor. It distinguishes a variable that was unset from one that had a value, because unsetting and setting are different operations here. It does not set anything itself, so the existing setenv calls in the app-data test stay as they are and two declarations in front of them are sufficient. The object is local to the test body, so PATH is back before TearDown runs.

For the module file name, the present lines use an 8-byte buffer and compare the first 7 characters. That is far from the boundary, so an off-by-one error in the size comparison would pass. The interesting sizes are the path length plus one, which just fits, and the path length itself, which leaves no room for the terminator.

Take an executable path of 40 characters as an example. A size of 41 should return 40 and the whole path. A size of 40 should also return 40, because a short buffer answers its own size, but the text must be cut to 39 characters and the last error must be ERROR_INSUFFICIENT_BUFFER. The return value is the same in both cases, so only the text and the error tell them apart. I fill the buffer with z first, so that the terminator has to come from the call, and I reset the last error before the second call, because the 8-byte case has already set the same code.

The app-data folder has the same kind of limit, since the path must fit MAX_PATH, which is 260, together with its zero. The new test pads a path inside the temporary folder to 259 characters and expects S_OK with the full text. It then adds one character, giving 260, and expects E_FAIL. The padded name stays inside the fresh temporary folder, and no create flag is passed, so the call has nothing to create.

One more lookup case belongs here: XDG_DATA_HOME not being set at all. The present test moves from an absolute value to a relative one, which is a different state. With the variable unset and HOME pointing into the temporary folder, the answer should be HOME followed by /.local/share. I leave out the case of a missing HOME, because it depends on the password database of the machine that runs the test.

The wide form is checked only by wide[0] being a slash. A conversion that stopped after one character, or returned a different folder, would pass. At that point HOME still decides the result, so the expected text is dir followed by /home/.local/share, and comparing it as a u16string covers the whole path including the leading slash. The path is ASCII, so widening each char gives the correct code units, and no assumption about other encodings is needed.

Finally, OutputDebugStringA is tested only for what reaches stderr, while the header says that the text also goes to an installed sink. The new test records the text in a static string, as recording_box does for message boxes, and writes one and two with the sink installed and three after it is removed. Stderr must hold all three pieces, the sink only the first two, and removing the sink must return the recording function. I do not assert which sink was there at the start. The test simply reinstalls it at the end, because the header does not say that the test program starts without one.

@@ -2,8 +2,9 @@
  * Tests the process side of the Win32 layer on a POSIX host. It covers restarting a program with
  * CreateProcessA, capturing and quoting the command line, the module file name, exit codes of
  * ExitProcess and ExitThread, message boxes, debug output, the local app-data folder and the time
- * sources. The restart tests start RESTART_CHILD with posix_spawn and pass it a file inside a
- * fresh TempFolder directory. They then read back the one line that each run of the child appends.
+ * sources. The restart tests start RESTART_CHILD, with posix_spawn or CreateProcessA, and pass it a
+ * file inside a fresh TempFolder directory. They then read back the one line that each run of the
+ * child appends.
  * They poll with eventually because a restarted run can still be writing after the child that
  * started it has exited.
  */
@@ -81,6 +82,47 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Remembers an environment variable and puts it back when the object goes out of scope, also when
+// an ASSERT ends the test early. A variable that was not set is unset again.
+class SavedEnv
+{
+public:
+  explicit SavedEnv(const char *variable) : name(variable)
+  {
+    const char *value = getenv(variable);
+    was_set = value != nullptr;
+    if (was_set)
+      saved = value;
+  }
+  ~SavedEnv()
+  {
+    if (was_set)
+      setenv(name.c_str(), saved.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+private:
+  std::string name;
+  std::string saved;
+  bool was_set = false;
+};
+
+// Starts a program through CreateProcessA and closes the returned handles. The command line is
+// taken by value because CreateProcessA wants a writable buffer.
+BOOL start_program(const char *application_name, std::string command_line)
+{
+  PROCESS_INFORMATION pi = {};
+  if (!CreateProcessA(application_name, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+        nullptr, &pi))
+    return FALSE;
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return TRUE;
 }
 
 } // namespace
@@ -135,6 +177,41 @@
   EXPECT_EQ(read_lines(out)[0], "a\\\"b|c de|\\\\f g||h\\i probe:closed");
 }
 
+TEST_F(Restart, CreateProcessSearchesABareProgramNameAlongPath)
+{
+  const std::string out = dir + "/runs.txt";
+  const std::string child = RESTART_CHILD;
+  const size_t slash = child.rfind('/');
+  ASSERT_NE(slash, std::string::npos);
+  const std::string cmd = child.substr(slash + 1) + " " + out + " once \"by path\"";
+  SavedEnv path("PATH");
+  // The fresh folder does not hold the program, so the search finds nothing.
+  setenv("PATH", dir.c_str(), 1);
+  EXPECT_FALSE(start_program(nullptr, cmd));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_FILE_NOT_FOUND);
+  setenv("PATH", child.substr(0, slash).c_str(), 1);
+  ASSERT_TRUE(start_program(nullptr, cmd));
+  ASSERT_TRUE(eventually([&] { return read_lines(out).size() == 1; }));
+  EXPECT_EQ(read_lines(out)[0], "by path probe:closed");
+}
+
+TEST_F(Restart, ApplicationNameChoosesTheProgramInsteadOfTheFirstArgument)
+{
+  const std::string out = dir + "/runs.txt";
+  EXPECT_FALSE(start_program("/nonexistent/program", std::string("\"") + RESTART_CHILD + "\" " + out + " once wrong"));
+  // The first argument is still argv[0] of the child, but it no longer names the program.
+  ASSERT_TRUE(start_program(RESTART_CHILD, "/nonexistent/program " + out + " once named"));
+  ASSERT_TRUE(eventually([&] { return read_lines(out).size() == 1; }));
+  EXPECT_EQ(read_lines(out)[0], "named probe:closed");
+}
+
+TEST_F(Restart, CreateProcessFailsForAFileThatIsNotExecutable)
+{
+  const std::string file = dir + "/plain.txt";
+  std::ofstream(file) << "not a program\n";
+  EXPECT_FALSE(start_program(nullptr, file + " arg"));
+}
+
 TEST(Process, CreateProcessFailsForAMissingProgram)
 {
   char cmd[] = "/nonexistent/program arg";
@@ -187,6 +264,18 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof(small)), sizeof(small));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(std::string(small), std::string(expected, 7));
+
+  // A buffer with room for the path and its terminator is just large enough. One byte less cuts
+  // the last character. Both calls return the same number, so the text and the error tell them
+  // apart.
+  const DWORD length = (DWORD)strlen(expected);
+  std::vector<char> exact(length + 1, 'z');
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length + 1), length);
+  EXPECT_STREQ(exact.data(), expected);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(std::string(exact.data()), std::string(expected, length - 1));
 }
 
 TEST(ProcessDeathTest, ExitProcessWithMinusOneEndsWithStatus255)
@@ -251,6 +340,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: t\n");
 }
 
+static std::string sink_text;
+// Collects what the debug output hands to its sink.
+static void recording_sink(LPCSTR text) { sink_text += text; }
+
+TEST(DebugOutput, AlsoReachesTheInstalledSink)
+{
+  sink_text.clear();
+  Win32DebugOutputSink previous = win32_set_debug_output_sink(recording_sink);
+  ::testing::internal::CaptureStderr();
+  OutputDebugStringA("one ");
+  OutputDebugStringA("two\n");
+  // Passing nullptr removes the sink; stderr still gets the text after that.
+  EXPECT_EQ(win32_set_debug_output_sink(nullptr), &recording_sink);
+  OutputDebugStringA("three\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "one two\nthree\n");
+  EXPECT_EQ(sink_text, "one two\n");
+  win32_set_debug_output_sink(previous);
+}
+
 TEST(DebugOutput, GoesToStderrAsItIs)
 {
   ::testing::internal::CaptureStderr();
@@ -264,9 +372,11 @@
 using LocalAppData = TempFolder;
 
 // The local app-data folder resolves to XDG_DATA_HOME when that variable is absolute, and
-// otherwise to HOME/.local/share. These environment variables stay changed after the test.
+// otherwise to HOME/.local/share. Both variables get their old values back after the test.
 TEST_F(LocalAppData, FollowsXdgDataHomeThenHome)
 {
+  SavedEnv xdg("XDG_DATA_HOME");
+  SavedEnv home("HOME");
   char path[MAX_PATH];
   setenv("XDG_DATA_HOME", (dir + "/xdg").c_str(), 1);
   setenv("HOME", (dir + "/home").c_str(), 1);
@@ -286,8 +396,10 @@
 
   WCHAR wide[MAX_PATH];
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, wide), S_OK);
-  // The wide form returns the same kind of absolute path, as 16-bit units.
-  EXPECT_EQ(wide[0], u'/');
+  // The wide form returns the same path, as 16-bit units. The path is ASCII, so each char widens
+  // to one unit.
+  const std::string narrow = dir + "/home/.local/share";
+  EXPECT_EQ(std::u16string(wide), std::u16string(narrow.begin(), narrow.end()));
 
   // The value is 301 characters long, more than MAX_PATH (260), so it cannot fit in the caller's
   // buffer.
@@ -295,6 +407,31 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL) << "longer than MAX_PATH";
   // This folder id is not the local app-data id, and the call refuses it with E_INVALIDARG.
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0005, nullptr, 0, path), E_INVALIDARG);
+}
+
+TEST_F(LocalAppData, UsesHomeWhenXdgDataHomeIsNotSet)
+{
+  SavedEnv xdg("XDG_DATA_HOME");
+  SavedEnv home("HOME");
+  unsetenv("XDG_DATA_HOME");
+  setenv("HOME", (dir + "/home").c_str(), 1);
+  char path[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), dir + "/home/.local/share");
+}
+
+TEST_F(LocalAppData, PathMustFitMaxPathWithItsTerminator)
+{
+  SavedEnv xdg("XDG_DATA_HOME");
+  // 259 characters and the terminator fill the buffer exactly; one more character is too long.
+  std::string longest = dir + "/";
+  longest.resize(MAX_PATH - 1, 'x');
+  setenv("XDG_DATA_HOME", longest.c_str(), 1);
+  char path[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), S_OK);
+  EXPECT_EQ(std::string(path), longest);
+  setenv("XDG_DATA_HOME", (longest + "x").c_str(), 1);
+  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_LOCAL_APPDATA, nullptr, 0, path), E_FAIL);
 }
 
 TEST(Time, PerformanceCounterIsMonotonicAt10MHz)
